TListLoader can leave work lying that it has room to do. Data given to Dispose while the loader is held, before any worker has started, is not freed after Release if no request waits, so WaitIdle runs to its time limit. Two requests made quickly one after the other can share a single idle worker, although the machine allows a second one. A done function that waits for the loader gets stuck when another result has arrived together with its own. Waiting work should get a worker whenever there is room for one, and results should not block each other.

The loader decides in three places whether it needs another thread, and each place uses a different rule. AddWorkerIfBusy starts one when the loader is not held, m_IdleWorkers is zero and there is room, Dispose starts one only when m_Threads is empty and the loader is not held, and Release starts threads until there are as many as there are entries in m_Jobs, up to MaxWorkers. None of these rules looks at everything that waits, and each has a case where work is left without a worker.

The clearest case is Release. Its loop compares m_Threads.size() with std::min(m_Jobs.size(), MaxWorkers()), so data waiting in m_Spent does not count. If Dispose is called on a held loader that has no thread yet, it stores the data, raises m_SpentCount and starts nothing. A Release with an empty m_Jobs then compares 0 with 0 and starts nothing either. The notify_all that follows has no thread to wake.

That matters because the loader counts as idle only when m_SpentCount is back at zero. In this state, WaitIdle releases the loader and then runs until its limit, 30000 milliseconds by default, and reports failure, although the only work left is freeing one object. A later request would start a worker and clear the situation, but a caller that waits right then cannot know that.

Release has a second gap. Suppose one worker is busy with a long statement when the loader is held, and one request arrives meanwhile. On release, m_Threads.size() is 1 and the minimum is 1, so the loop does not run. The request waits for the busy worker even on a machine where MaxWorkers allows two.

The rule in AddWorkerIfBusy fails in a subtler way. A thread that has been notified probably still counts as idle until it gets the mutex back. Take one thread with m_IdleWorkers at 1 and two requests of different kinds made back to back. At the second request m_IdleWorkers can still be 1, so the function returns at once. The single worker takes the first request, and the second one waits behind it, which defeats the purpose of running two lists side by side.

I want a single rule that compares the work waiting with the workers free to take it. AddWorkerIfBusy now counts the requests whose kind is not in m_HeldKinds and adds one if m_Spent holds anything. It starts workers while that number exceeds the ready ones and m_Threads.size() is below MaxWorkers. The spent data counts as one item because a worker should take the whole batch at once. Dispose and Release then simply call this function, and the separate conditions disappear.

With the new rule the examples come out as follows. After the held Dispose, Release finds waiting at 1 and ready at 0, so it starts one worker, which frees the data. With two requests on one idle worker, the second call finds waiting at 2 and ready at 1 and starts the second thread, provided MaxWorkers is 2. If the worker has already taken the first request, waiting is 1 and ready is 0, and the result is the same.

A freshly started thread is not in m_IdleWorkers until it reaches its wait, so the loop counts the threads it starts itself in the local ready. Without that, a single request would start two workers in one call. A later call may still start one more than strictly needed while the first is on its way up. The present rule has the same property, and MaxWorkers bounds it. Requests of a held kind are left out because no worker may take them yet; ReleaseKind probably calls the same function when it lets them go, which is worth checking.

Dispose may now start a second thread while the first one is busy, which it never does today. That makes a failed thread start relevant in a path where the existing worker would have done the job later anyway. So AddWorkerIfBusy catches std::system_error and carries on with the workers it has, and rethrows only when m_Threads is empty, because then nobody would do the work and the caller has to learn of it as it does now.

For that catch to be safe, StartWorker has to leave its counts right when the thread cannot be created. Today it appends to m_Connections and raises m_LiveWorkers before emplace_back, so an exception leaves a live worker counted that does not exist, and code that waits for m_LiveWorkers to reach zero would wait in vain. I raise m_LiveWorkers only after the thread exists and take the m_Connections entry back on failure. Raising it late is harmless as long as the new worker needs the mutex to count itself out, since the caller holds that mutex.

The last problem is in DeliverFinished. It swaps all of m_Finished into a local vector and then calls Deliver for each entry. If results A and B have both arrived and A's done function waits for the loader, B exists only in the local vector of the outer call. The second queued call finds m_Finished empty, so B stays undelivered until A's done function returns, and that function is waiting for B. It gets out only when its time runs out.

I considered keeping the swap and putting the undelivered entries back before each done function, but taking one entry per call is simpler. The worker should queue one DeliverFinished for each result, so the number of calls matches the number of entries, and the first-come order stays. With A and B as above, the first call takes A, and the nested event loop runs the second call, which finds B in m_Finished and hands it over. A caller can notice that B's done function may therefore run inside A's. A call that comes after a stop has emptied m_Finished has to return, hence the check for empty().

Deliver ends with its own copy of the code that stores spent data and wakes a worker. I replace it with a call to Dispose, so that a result handed over follows the same rule as any other data. This has two small consequences: a null result is no longer queued for freeing, and if the done function itself stops the loader, the result is freed on return instead of being put into m_Spent after the stop. The lock order is safe, because Deliver holds no mutex at that point.

Tests should pin down the three cases. One holds a fresh loader, disposes of an object with a recording deleter, and expects WaitIdle to return true with the deleter run off the GUI thread. One lets a worker go idle, makes two requests whose work functions wait for each other for a bounded time, and expects them to meet where the machine has two processors. One lets two results arrive before events run, calls WaitIdle in the first done function, and expects true with the second done function already called. The failed thread start is hard to provoke in a test, so I would check that path by reading it.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #include "DBAccess.h"
 #include "DBConnection.h"
@@ -44,20 +45,51 @@
   if (m_Stopping) return;
   m_Spent.push_back(std::move(data));
   ++m_SpentCount;
-  // An idle worker frees it; before any request has started one, one starts for it.
-  if (m_Threads.empty() && !m_Held) StartWorker();
+  // An idle worker frees it; when the idle ones have other work waiting, or there is none,
+  // one starts for it. Held, it waits for the release if no worker has started yet.
+  AddWorkerIfBusy();
   m_Wake.notify_one();
 }
 
 void TListLoader::AddWorkerIfBusy() {
-  if (m_Held || m_IdleWorkers > 0 || m_Threads.size() >= MaxWorkers()) return;
-  StartWorker();
+  if (m_Held) return;
+  // The requests of a held kind wait for their release, not for a worker. One whose kind is
+  // running counts: when that run ends, another request may become free to run with it.
+  const auto requests =
+      std::count_if(m_Jobs.begin(), m_Jobs.end(),
+                    [this](const Job& job) { return m_HeldKinds.count(job.kind) == 0; });
+  // One worker takes all the spent data at once.
+  const size_t waiting = static_cast<size_t>(requests) + (m_Spent.empty() ? 0 : 1);
+  // An idle worker that was notified counts as idle until it has the mutex again. So the
+  // idle ones are set against all the work that waits: two requests made in a row do not
+  // both count on the same worker.
+  size_t ready = static_cast<size_t>(m_IdleWorkers);
+  while (ready < waiting && m_Threads.size() < MaxWorkers()) {
+    try {
+      StartWorker();
+    } catch (const std::system_error&) {
+      // The system gives no more threads: the workers there are do the work one after the
+      // other. Without any, the caller must know.
+      if (m_Threads.empty()) throw;
+      return;
+    }
+    // It does not count as idle before it waits for the first time.
+    ++ready;
+  }
 }
 
 void TListLoader::StartWorker() {
   m_Connections.push_back(nullptr);
+  try {
+    m_Threads.emplace_back(&TListLoader::Run, this, m_Threads.size());
+  } catch (...) {
+    // No worker came of it, so it keeps no place for a connection.
+    m_Connections.pop_back();
+    throw;
+  }
+  // Counted only once the thread exists, as Stop waits for every worker counted. The worker
+  // cannot count itself out before: that takes the mutex, which is held here.
   ++m_LiveWorkers;
-  m_Threads.emplace_back(&TListLoader::Run, this, m_Threads.size());
 }
 
 std::deque<TListLoader::Job>::iterator TListLoader::NextRunnable() {
@@ -133,8 +165,9 @@
   std::lock_guard<std::mutex> lock(m_Mutex);
   if (!m_Held) return;
   m_Held = false;
-  // The workers that the requests made meanwhile would have started.
-  while (m_Threads.size() < std::min(m_Jobs.size(), MaxWorkers())) StartWorker();
+  // The workers that the requests made and the data disposed of meanwhile would have
+  // started.
+  AddWorkerIfBusy();
   m_Wake.notify_all();
 }
 
@@ -226,12 +259,19 @@
 }
 
 void TListLoader::DeliverFinished() {
-  std::vector<std::pair<Job, std::shared_ptr<void>>> finished;
-  {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    finished.swap(m_Finished);
-  }
-  for (auto& [job, result] : finished) Deliver(job, std::move(result));
+  // One result per call, as the workers queue a call for each. A done function may run the
+  // event loop itself (it waits for the loader, or shows a message): the calls that come in
+  // there find the other results still in m_Finished and hand them over, so that the wait
+  // can end.
+  std::unique_lock<std::mutex> lock(m_Mutex);
+  // A stop has cleared the results whose calls were still queued.
+  if (m_Finished.empty()) return;
+  Job job = std::move(m_Finished.front().first);
+  std::shared_ptr<void> result = std::move(m_Finished.front().second);
+  m_Finished.erase(m_Finished.begin());
+  // The done function may use the loader, and so the mutex.
+  lock.unlock();
+  Deliver(job, std::move(result));
 }
 
 void TListLoader::Deliver(const Job& job, std::shared_ptr<void> result) {
@@ -239,10 +279,8 @@
   // After a stop nothing more is handed over: the window may be closing.
   if (m_Stopping) return;
   if (m_Latest[job.kind] == job.token) job.done(result);
-  // The result (after the swap, the data it replaced) is freed on the worker: a large one
-  // takes a while, which the GUI thread does not wait for.
-  std::lock_guard<std::mutex> lock(m_Mutex);
-  m_Spent.push_back(std::move(result));
-  ++m_SpentCount;
-  m_Wake.notify_one();
-}
+  // The result (after the swap, the data it replaced) is freed on a worker: a large one
+  // takes a while, which the GUI thread does not wait for. If the done function has stopped
+  // the loader, no worker is left for it and it is freed here.
+  Dispose(std::move(result));
+}
